The rules for which body mesh and hair a stored girl calls for are spelled out twice in the menu girl tests. The copy in the redress test is weaker, because it says nothing about the humorous girl's hair after the switch. State these expectations once, so both tests hold the model to the same full body and hair check and cannot drift apart.

BodyHairAndHeadFollowTheGirlAndHerPhoto turns the stored number into an index, builds an array of the three body meshes and an array of the three hairs, and compares the model with both. ChoosingAnotherGirlRedressesTheModel asks the same question after the stored girl changes to 3, but answers it by hand: the mesh must be meshBodyMature, hairMature must be active and hairDreamy must not be. The cause of the mismatch is that the full rule lives inside the body of the parameterized test, where the other test cannot use it.

The shorter version leaves a gap. Suppose a redress to girl 3 left hairHumorousPersonality active as well. The redress test would still pass, because its three expectations never read that object. With the shared check, the stored number 3 gives index 2, so the loop expects hair 0 and hair 1 to be inactive and hair 2 to be active, and the stray hair fails at index 1. The redress test also gains the guard that the first two body meshes differ.

I put the rule in a free function, ExpectBodyAndHair, which takes the setup, the stored number and whether the photo shows. A method on MenuGirlDress would not serve, since the redress test is a plain TEST with its own TestWorld. I pass the stored number rather than an index, so the mapping moves into the function with its comment and each caller hands over the value it wrote to "GIRL_TYPE". GirlSetup declares a static CurrentGirl that yields an index too, but taking the expected value from the class under test would let a wrong mapping agree with itself, so the test keeps its own.

The head scale check stays in the parameterized test. It is not duplicated, and it belongs with the billboard checks that follow it, which depend on the photo in the same way. The results for the parameter rows stay as they are. A stored 0 with the display off still maps to index 0 and expects the first mesh and only the first hair, while a stored 3 with display and photo on still expects the third mesh and no active hair. The one difference in order is that the hair is now checked before the head, which does not matter because these expectations are non-fatal and only read state.

The redress test passes false for the photo, which is right because it calls SetAvatarShow(false) before building. The header of GirlSetup describes the same outcome: without a photo showing, she wears her own head and hair. A failed expectation will now report a line inside the shared function. Each test calls it once, so the test name still identifies the scenario, and the loop keeps printing the hair index. No extra trace is needed.

@@ -39,11 +39,25 @@
     void TearDown() override { AvatarCache::ClearAll(); }
 };
 
+// Checks that the model wears the body mesh and the hair that the stored "GIRL_TYPE" calls for.
+void ExpectBodyAndHair(const GirlSetup& setup, int stored, bool photoShows) {
+    // Turns the stored number into an index for the arrays below: 3 gives 2, 2 gives 1, and
+    // everything else, including the unset 0, falls back to the first girl.
+    const int girl = stored == 3 ? 2 : stored == 2 ? 1 : 0;
+    const std::shared_ptr<const MeshData> bodies[3] = {setup.meshBodyDreamy, setup.meshBodyhumorousPersonality,
+                                                       setup.meshBodyMature};
+    EXPECT_EQ(setup.meshBody->mesh, bodies[girl]);
+    // Guards the check above: if two girls shared a mesh, a wrong choice between them would go
+    // unnoticed.
+    EXPECT_NE(bodies[0], bodies[1]);
+    const Ref<GameObject> hairs[3] = {setup.hairDreamy, setup.hairHumorousPersonality, setup.hairMature};
+    // With the photo showing, no hair is active at all; without it, exactly the chosen girl's hair
+    // is.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hairs[i]->activeSelf(), !photoShows && i == girl) << i;
+}
+
 TEST_P(MenuGirlDress, BodyHairAndHeadFollowTheGirlAndHerPhoto) {
     const DressCase c = GetParam();
-    // Turns the stored number into an index for the arrays below: 3 gives 2, 2 gives 1, and
-    // everything else, including the unset 0, falls back to the first girl.
-    const int girl = c.stored == 3 ? 2 : c.stored == 2 ? 1 : 0;
     Prefs::SetInt("GIRL_TYPE", c.stored);
     KemoraData::SetAvatarShow(c.display);
     if (c.photo)
@@ -60,19 +74,10 @@
     tw.Step(0.3);
 
     const bool photoShows = c.display && c.photo;
-    const std::shared_ptr<const MeshData> bodies[3] = {setup->meshBodyDreamy, setup->meshBodyhumorousPersonality,
-                                                       setup->meshBodyMature};
-    EXPECT_EQ(setup->meshBody->mesh, bodies[girl]);
-    // Guards the check above: if two girls shared a mesh, a wrong choice between them would go
-    // unnoticed.
-    EXPECT_NE(bodies[0], bodies[1]);
+    ExpectBodyAndHair(*setup, c.stored, photoShows);
     // The head is hidden by scaling it to zero, so its scale has to be read here and not its
     // active state.
     EXPECT_EQ(setup->head->transform().localScale, glm::vec3(photoShows ? 0.0f : 1.0f));
-    const Ref<GameObject> hairs[3] = {setup->hairDreamy, setup->hairHumorousPersonality, setup->hairMature};
-    // With the photo showing, no hair is active at all; without it, exactly the chosen girl's hair
-    // is.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hairs[i]->activeSelf(), !photoShows && i == girl) << i;
     // The head object is the head bone's first child, so the billboard and GirlSetup agree.
     AvatarBillboard* board = w.FindObjectOfType<AvatarBillboard>();
     ASSERT_TRUE(board);
@@ -99,9 +104,7 @@
     // the new girl up by itself within the next half second.
     Prefs::SetInt("GIRL_TYPE", 3);
     tw.Step(0.5);
-    EXPECT_EQ(setup->meshBody->mesh, setup->meshBodyMature);
-    EXPECT_TRUE(setup->hairMature->activeSelf());
-    EXPECT_FALSE(setup->hairDreamy->activeSelf());
+    ExpectBodyAndHair(*setup, 3, false);
 }
 
 }  // namespace
